A drive letter can stand for only one mount path in the machine hive, although a service's data often sits on several file systems that share the same error and warning levels. Mapping a letter to a colon-separated list such as `D=/srv:/var/log` gives no free space today, so the drive is silently skipped. Such a list of absolute paths should work, with the smallest free space among them counting for the letter. If one of the listed paths cannot be read, the letter should be skipped like any unreadable drive. Mappings that can be read today must give the same result.

`TMappedDriveSpace::FreeMegabytes` takes whatever `MountPath` returns and passes it to `platform::FreeBytes` as a single path. `MountPath` itself only forwards to `platform::DriveMountPath`. A letter therefore covers exactly one file system, and any text that is not an existing path ends in `std::nullopt`. `Check` then reaches its `continue` for that item, and neither threshold is judged.

That is a real limit for this monitor, because the thresholds belong to the letter. The dispatcher adds each drive with the error level it looks up for that letter. Someone who wants `/srv` and `/var/log` watched with the same levels has to spend two letters and keep two sets of levels in step. Writing both paths under one letter looks reasonable, but it switches the monitoring of that letter off without any sign.

The cause lies entirely in how `FreeMegabytes` reads the mapping, so I solve it there. Letting `TDriveGuardItem` hold several paths would also work, but it means changing the header, and `TDriveGuard` would have to learn about paths when today it asks its `space_` only about letters. The `TDriveSpace` interface returns one number per letter, and the minimum over the listed file systems is the right number for a guard that warns about low space. A sum would be wrong, since plenty of room on `/srv` would hide a nearly full `/var/log`.

I choose the colon as the separator because it is the usual one for path lists on POSIX systems, and a semicolon is easily taken for a comment in an INI file. A colon is still legal in a directory name, so an existing mapping may contain one. For that reason I ask `FreeBytes` about the whole text first and try to split it only when that gives nothing. A mapping that can be read today takes the same path through the function and yields the same number. The price is one failing query per check for each letter mapped to a list, which is negligible for a check that runs behind a period gate.

Take `D=/srv:/var/log`, with 41943040000 free bytes on `/srv` and 314572800 on `/var/log`. Under the present lines, `FreeBytes` is asked for the path `/srv:/var/log`, which does not exist, so `FreeMegabytes` returns nothing and `Check` skips the letter. Under the new lines the whole text fails in the same way, the two paths are then asked separately, the smaller value wins, and the division by 1048576 gives 300. `Check` then judges 300 MB against the error threshold and the warning threshold of the letter.

A listed path that cannot be read needs a deliberate decision. If I ignored it, the remaining paths could look healthy and cause an all-clear while the file system that raised the alarm is merely unreachable. So one unreadable path makes the whole letter unreadable, and both states stay as they are until every path answers again. The cost is that low space on a readable path goes unreported in the meantime. I accept that, because it follows the rule that `Check` already applies to a single unreadable drive, and a false all-clear is worse than a late alarm.

The same reasoning covers a reading of 0. If one file system has less than a megabyte free, the minimum truncates to 0, and `Check` skips the item exactly as it does today for a single path. Changing the meaning of 0 is a separate question, and I leave that condition alone.

The splitting should forgive harmless spelling but not guess. Blanks around a path and empty places between colons are dropped, so `/srv : /var/log` and `/srv:/var/log:` name the same two paths. Every path must start with a slash, otherwise the list is rejected as a whole. That matters for a mapping such as `/mnt/host:share` whose directory is temporarily missing: `share` is not absolute, so the result is still nothing, rather than a reading of some unrelated `/mnt/host`. One small consequence is that `/srv:`, which is unreadable today unless such a directory exists, now reads `/srv`.

`MountPath` keeps returning the mapping as it stands, which for a list means the whole text with its colons. Returning only the first path would misreport a directory that really has a colon in its name, and the default of `/` for `C` has to stay. I note this in a comment there, because its name suggests a single path. Any other code that calls `platform::DriveMountPath` directly probably expects one path too, which still has to be checked before lists are used widely.

Tests should use a hive with real temporary directories. A list of two readable directories should give the smaller of their values, and a list with one missing directory should give nothing. A list with blanks and a trailing colon should match the plain list, and a relative member should give nothing. The most important case for compatibility is an existing directory with a colon in its name, which must still be read as one path. Free space on a live file system moves between calls, so comparisons of megabytes need a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Watches free space per drive letter. TMappedDriveSpace resolves a letter to a mount path through
- * the machine hive and asks the file system for the free space. TDriveGuard judges every added
- * drive against its error and warning thresholds on each Check that its period gate lets through.
- * Each threshold keeps its own state, so a record is posted only when that state changes.
+ * the machine hive and asks the file system for the free space. A mapping may name several absolute
+ * paths with colons between them ("D=/srv:/var/log"); the least free space among them then counts
+ * for the letter. TDriveGuard judges every added drive against its error and warning thresholds on
+ * each Check that its period gate lets through. Each threshold keeps its own state, so a record is
+ * posted only when that state changes.
  */
 #include "engine/monitor/drive_guard.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/monitor/monitor_messages.h"
@@ -19,16 +22,53 @@
 
 std::string OriginOf(char letter) { return std::string("LM/DiskSpaceMonitor/") + letter; }
 
+// Stands between the paths of a letter that is mapped to more than one.
+constexpr char kPathSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+
+// The paths of a mapping that names several. Blanks around a path and empty places between the
+// separators are dropped. Empty when there is no separator or when a path is not absolute.
+std::vector<std::string> SplitMountPaths(std::string_view mapping) {
+  std::vector<std::string> paths;
+  if (mapping.find(kPathSeparator) == std::string_view::npos) return paths;
+  while (!mapping.empty()) {
+    const std::size_t end = mapping.find(kPathSeparator);
+    std::string_view path = mapping.substr(0, end);
+    mapping.remove_prefix(end == std::string_view::npos ? mapping.size() : end + 1);
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+    if (path.front() != '/') return {};
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// The smallest free space among the paths. Nothing when there are no paths or when one of them
+// cannot be asked: the others alone could send an all-clear that the missing one does not bear out.
+std::optional<std::uint64_t> LeastFreeBytes(const std::vector<std::string>& paths) {
+  std::optional<std::uint64_t> least;
+  for (const std::string& path : paths) {
+    std::optional<std::uint64_t> bytes = platform::FreeBytes(path);
+    if (!bytes) return std::nullopt;
+    if (!least || *bytes < *least) least = bytes;
+  }
+  return least;
+}
+
 }  // namespace
 
 std::optional<std::string> TMappedDriveSpace::MountPath(char letter) const {
+  // A mapping that names several paths comes back whole, separators included.
   return platform::DriveMountPath(hive_, letter);
 }
 
 std::optional<std::uint64_t> TMappedDriveSpace::FreeMegabytes(char letter) {
   std::optional<std::string> path = MountPath(letter);
   if (!path) return std::nullopt;
+  // The whole text is asked first, so a directory with a colon in its name stays one path.
   std::optional<std::uint64_t> bytes = platform::FreeBytes(*path);
+  if (!bytes) bytes = LeastFreeBytes(SplitMountPaths(*path));
   if (!bytes) return std::nullopt;
   // Whole megabytes, truncated: 1572863 bytes give 1.
   return *bytes / 1048576u;
@@ -79,7 +119,8 @@
   for (TDriveGuardItem& item : items_) {
     std::optional<std::uint64_t> free_mb = space_.FreeMegabytes(item.letter);
     // Skipping leaves both states untouched, so the next readable value is judged against the
-    // state from before.
+    // state from before. A letter with several paths is skipped as a whole when one of them
+    // cannot be read or has less than 1 MB free.
     if (!free_mb || *free_mb == 0) continue;
     // Error first, so in one pass the error record is posted ahead of the warning record.
     CheckThreshold(item, *free_mb, item.error_mb, item.error_state, kErrorTag, kTypeError);
